The part of province_raster that finds the nearest seed is hard to follow. It sits four loops deep, mixed with bounds checks that skip neighbours outside the grid. The row-by-row offset is also spelled out by hand in four places across province_raster and write_province_map, and the casts are not the same in each. A slip in one of them would put pixels in the wrong province. Make the search readable on its own, and state the offset rule once for those four places. The raster, map/definition.csv and map/provinces.bmp must keep exactly the bytes they have today.

province_raster does two jobs in one body. It walks the pixels, and for each pixel it searches the surrounding grid cells for the nearest seed. The search is two further loops over dy and dx inside the y and x loops, and each of them opens with a test that skips a neighbour outside the grid. The part that matters, the comparison of squared distances, ends up at the deepest level. A reader has to keep the pixel position, the cell position and the neighbour offsets in mind together.

The second awkward thing is the row-by-row offset. It is written out when province_of_cell is filled, when the search reads province_of_cell, when province_raster takes a pointer to a pixel row, and when write_province_map takes the matching pointer. The first two cast only the row to std::size_t and let the other operands convert, while the two pixel-row expressions cast both factors. All four are correct today. Nothing ties them together, though, and the fill and the lookup must agree exactly, just as the raster's writer and its reader must.

I want one small function, grid_slot, that takes a row, a column and the number of columns and returns the offset. It converts each operand to std::size_t before multiplying, so no product is formed in int. The pixel rows are the same rule with column 0, so they can use it too instead of needing a second helper. I keep it in an unnamed namespace, because only this file needs it and no header has to change.

The search becomes nearest_seed_province, which takes the world, the cell table, the point and the cell that holds the point. Wrapping the existing loops in a lambda inside province_raster would name the search, but it would leave the function just as long. A free function lets the pixel loop read as what it is: work out the centre and the cell, then store the answer. The pixel loop keeps computing cy once per row, so I pass the cell in and do not derive it again from the point.

Inside the search I replace the skipping tests with loop limits. The rows run from std::max(cy - 1, 0) to std::min(cy + 1, s.grid_rows - 1), and the columns follow the same pattern. That is the intersection of the three-cell window with the grid, which is exactly what the continue statements leave over. With 10 columns and cx = 0, the present code tries columns -1, 0 and 1 and drops -1; the new limits are 0 and 1. With cx = 9 it tries 8, 9 and 10 and drops 10; the new limits are 8 and 9.

The visiting order has to survive, because the strict comparison gives a tie to the seed met first. Both versions go through rows upwards and, within a row, columns upwards. If a pixel centre is equally far from the seeds of row 0, column 0 and row 0, column 1, and no other seed is nearer, the present lines keep the province of column 0, and so do the new ones. The distance arithmetic keeps its operands, order and types, so the comparisons see the same values.

The offsets match as well. With 10 columns, row 2 and column 3 give 23 in the present expression and in grid_slot. For a raster 100 pixels wide, the pointer for y = 2 is 200 entries past the start both ways. The search still uses the table's value as an index without checking it, so the remark that no cell may keep its -1 stays where the table is filled. It now has to name the function that relies on it, because the search is no longer further down in the same body. The numbering example moves to grid_slot, where the rule now lives.

The signatures of province_raster and write_province_map do not change. The program passes the raster from the first straight to the second, and the header says the terrain and height bitmaps are painted from it too, so a single changed index would show in several files. The search runs once per pixel, which makes the cost of a call worth a thought. Both helpers are defined in the same file, so the compiler can probably inline them, and the limits cost about as much as the tests they replace. std::max and std::min need the algorithm header, which I include directly.

A test should pin the output and not the helpers. The strongest check is to generate a small world from a fixed seed before and after, and compare map/definition.csv and map/provinces.bmp byte for byte. Comparing the raster with a plain search over the same neighbouring cells would also be useful, with pixels in all four corners, because that is where the limits cut the window on two sides. An exact tie is unlikely to come up with jittered seeds, so a test for it would need two seeds placed by hand.

@@ -1,10 +1,43 @@
 // map/definition.csv and map/provinces.bmp: one colour region per province,
 // the regions being the Voronoi cells of one jittered seed per grid cell.
+#include <algorithm>
 #include <string>
 
 #include "world.hpp"
 
 namespace gen_install {
+
+namespace {
+
+// The offset of a cell in a grid stored row by row: with 10 columns, row 2 and column 3 make
+// slot 23.
+std::size_t grid_slot(int row, int column, int columns) {
+    return static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(column);
+}
+
+// The index into world.provinces of the seed nearest to the point (px, py), which lies in grid
+// column cx and row cy. Only that cell and the cells around it are searched.
+int nearest_seed_province(const World& world, const std::vector<int>& province_of_cell, double px, double py,
+                          int cx, int cy) {
+    const Scale& s = world.scale;
+    const int first_row = std::max(cy - 1, 0), last_row = std::min(cy + 1, s.grid_rows - 1);
+    const int first_column = std::max(cx - 1, 0), last_column = std::min(cx + 1, s.grid_columns - 1);
+    int best = -1;
+    double best_d = 1e300;
+    for (int ny = first_row; ny <= last_row; ++ny) {
+        for (int nx = first_column; nx <= last_column; ++nx) {
+            const int i = province_of_cell[grid_slot(ny, nx, s.grid_columns)];
+            const double ex = world.provinces[i].seed_x - px, ey = world.provinces[i].seed_y - py;
+            const double d = ex * ex + ey * ey;
+            // Squared distances sort like real ones without a root. The strict comparison leaves
+            // a tie with the seed met first.
+            if (d < best_d) best_d = d, best = i;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Gives each pixel the index into world.provinces, not the id, of the nearest seed's province.
 // write_province_map indexes the list with it again, so the order must not change between the two
@@ -18,16 +51,14 @@
     std::vector<int> province_of_cell(static_cast<std::size_t>(s.grid_columns) * s.grid_rows, -1);
     for (std::size_t i = 0; i < world.provinces.size(); ++i) {
         const Province& p = world.provinces[i];
-        // Cells are numbered row by row: with 10 columns, row 2 and column 3 make slot 23. The
-        // search below uses the slot's value as an index unchecked, so it relies on no cell
-        // keeping its -1.
-        province_of_cell[static_cast<std::size_t>(row_of(world, p)) * s.grid_columns + column_of(world, p)] =
-            static_cast<int>(i);
+        // nearest_seed_province uses the slot's value as an index unchecked, so it relies on no
+        // cell keeping its -1.
+        province_of_cell[grid_slot(row_of(world, p), column_of(world, p), s.grid_columns)] = static_cast<int>(i);
     }
 
     ProvinceRaster raster(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
-        std::uint32_t* row = raster.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        std::uint32_t* row = raster.data() + grid_slot(y, 0, w);
         const double py = y + 0.5;
         const int cy = static_cast<int>(py / cell_h);
         for (int x = 0; x < w; ++x) {
@@ -35,23 +66,7 @@
             // Measuring from the pixel's centre keeps the result below the column count: at width
             // 100 with 10 columns, x = 99 gives 99.5 / 10, so cell 9.
             const int cx = static_cast<int>(px / cell_w);
-            int best = -1;
-            double best_d = 1e300;
-            for (int dy = -1; dy <= 1; ++dy) {
-                int ny = cy + dy;
-                if (ny < 0 || ny >= s.grid_rows) continue;
-                for (int dx = -1; dx <= 1; ++dx) {
-                    int nx = cx + dx;
-                    if (nx < 0 || nx >= s.grid_columns) continue;
-                    int i = province_of_cell[static_cast<std::size_t>(ny) * s.grid_columns + nx];
-                    double ex = world.provinces[i].seed_x - px, ey = world.provinces[i].seed_y - py;
-                    double d = ex * ex + ey * ey;
-                    // Squared distances sort like real ones without a root. The strict comparison
-                    // leaves a tie with the seed met first.
-                    if (d < best_d) best_d = d, best = i;
-                }
-            }
-            row[x] = static_cast<std::uint32_t>(best);
+            row[x] = static_cast<std::uint32_t>(nearest_seed_province(world, province_of_cell, px, py, cx, cy));
         }
     }
     return raster;
@@ -74,7 +89,7 @@
     BmpFile bmp(w, h, 24);
     for (int y = 0; y < h; ++y) {
         char* row = bmp.row(y);
-        const std::uint32_t* cells = raster.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
+        const std::uint32_t* cells = raster.data() + grid_slot(y, 0, w);
         for (int x = 0; x < w; ++x) {
             const Rgb c = world.provinces[cells[x]].color;
             // A 24-bit bitmap stores blue first; in another order the pixels would not match the
